The Calc export tests only follow exports that succeed, either to a path the caller gives or through automatic saving. They should also pin what happens when an order is not saved automatically or a request is exported without a path, when a given path meets automatic saving, when the target folder is missing, and when an order has no partner. After a failed or refused export no spreadsheet may stay loaded and nothing may change in the store, otherwise an order could be closed without its file. The empty request and the automatically saved order should be separate tests, so each failure points at its subject.

The test that begins with a customer request without lines goes on, in the same body, to create the export folder, switch on automatic saving and export a supplier order. These two halves share only the store and the Calc connection. If the first `readBack` goes wrong badly enough to leave the test, the automatic saving is not exercised at all, and the long test name does not tell which half is at fault. So I cut the body at the width check of the request and give the order a test of its own. Every existing check stays.

The larger weakness is what these exports have in common: each of them succeeds. The automatic saving ends with `prn(order)` equal to 1 and `calc->docLoaded()` false, which is the right end state for a written file. The opposite promise is that an export which does not finish raises a `UserError`, leaves the store as it was and closes the spreadsheet. That promise matters more to the person at the screen, because an order marked closed without its file looks finished when it is not.

The contract of `exportDocument` distinguishes three destinations. A given path wins. Otherwise an order with automatic saving goes to the configured folder, which must already exist. Anything else is written into a fresh folder under the system's temporary folder, for the caller to show in the viewer. The automatic saving test covers the second destination, but by itself it cannot show that the option leaves the other two alone.

For the viewer destination I use two cases in one loop: an order with the option off, and a request with the option on. The second is the interesting one, because automatic saving belongs to orders. If the option ever leaked into requests, the request would land in the export folder and `r.autoSaved` would be true. I create the export folder beforehand and require it to be empty afterwards, so a leak shows in the file system as well as in the result.

I check the end of the order's file name, its number and date, because the contract says the file carries the plan's file name. For the request I only check the `.ods` ending and the label in row 3, "Покупатель:". Its exact file name would be a guess on my part, and a test should not rest on one. For the order the same cell must read "Кому:", which also proves that the file that came out is the document that went in.

Files made for the viewer are outside the test's own temporary folder, so the test has to clean up. I remove the file and then call `rmdir` on its folder. I choose this over `removeRecursively`, because `rmdir` refuses a folder that is not empty. If the export ever wrote directly into the shared temporary folder, a recursive removal would wipe files that do not belong to the test.

For a given path with the option on, the two rules collide, and the caller's path must win. The new case exports to `given.ods`, compares absolute paths, and requires `r.autoSaved` to be false, the export folder to be empty and `ui.log` not to have grown. I compare the log's size before and after instead of requiring an empty log, so the check does not depend on what the fixture may have said earlier.

Take a concrete failing input: an order with the two sample lines, exported to `missing/order.ods` where `missing` does not exist. Today no test feeds this to Calc. Under the new test the call must throw `UserError`, `prn` must still be 0, `docLoaded()` must be false, and the folder must still be absent. The last point is specific to Calc, since the office would create the folder by itself and the driver is the one that declares this an error.

The same order then goes through automatic saving while the export folder is absent, and the expectations are the same. Afterwards the test creates the folder and exports once more with the same connection. This time `r.autoSaved` is true, the total in row 9, column 8 reads 0.26, and `prn` becomes 1. The retry is worth its few lines, because a driver left in a bad state by a failure would pass the earlier checks and break only on the next export.

A document without a partner needs a different start. `makeDocument` saves what it makes, and a save without a partner is itself refused, so I use `Document::create` and export the unsaved order directly. The expected type is `MissingPartner`, not merely `UserError`. The broader type would also accept a failure for an unrelated reason, such as a bad path. Since nothing reaches the store before a save, `Document::kindOf` must find no document under that key after the refusal.

The two checks after a failure, `prn` at 0 and no loaded document, are needed twice, so they become `expectStillOpen` in the fixture. I consider putting the `docLoaded()` check into a `TearDown` instead, but then a leftover spreadsheet would be reported only at the end of the test, without telling which export left it. `exportFolder` gives the folder's path in one place, because four tests now need it, and it does not create anything, since one of them depends on its absence.

In the automatic saving test I also require `r.message` to be filled and the folder to hold exactly one file. This is the counterpart of the empty message in the viewer case: without it, a field that is always empty would satisfy both. The message shown to the user is already compared in detail in that test, so I do not repeat its text for `r.message`.

All of this uses headers the file already includes. `QDir` can remove both a file and a folder, so no further include is needed. The program itself stays as it is, and the checks follow from the documented contract of the export and the driver. What remains to be confirmed is that the fixture does not create the export folder itself; it probably does not, since the automatic saving test makes it explicitly.

@@ -1,5 +1,6 @@
 // Orders and requests written through a real headless LibreOffice and read back from the .ods
-// XML: Calc's rows, widths in 1/100 mm, thin frames, no renamed sheet, automatic saving.
+// XML: Calc's rows, widths in 1/100 mm, thin frames, no renamed sheet, automatic saving, the
+// files made for the viewer, and what a refused or failed export leaves behind.
 #include "ExportFixture.h"
 
 #include "SheetFixtures.h"
@@ -41,6 +42,13 @@
     ExportResult run(DocKind kind, int key, const QString &out = QString()) {
         auto doc = Document::open(*ds, kind, key);
         return exportDocument(*doc, *calc, &ui, out);
+    }
+    // Where automatic saving goes while its folder option is empty; not created here.
+    QString exportFolder() const { return home.file(QStringLiteral("Export")); }
+    // What a failed export must leave: the stored document open and no spreadsheet in calc.
+    void expectStillOpen(int key) {
+        EXPECT_EQ(prn(key), 0);
+        EXPECT_FALSE(calc->docLoaded());
     }
     std::unique_ptr<CalcSpreadsheet> calc;
 };
@@ -96,7 +104,7 @@
     EXPECT_EQ(prn(key), 1);
 }
 
-TEST_F(CalcExport, ARequestWithoutLinesAndAnAutomaticallySavedOrder) {
+TEST_F(CalcExport, ARequestWithoutLines) {
     // With no lines, the total follows the header directly in row 7, and nothing comes after it.
     const int request = makeDocument(DocKind::CustomerRequest, customer, {});
     const ReadBackSheet s =
@@ -108,8 +116,10 @@
     EXPECT_EQ(s.number(7, 6), 0.0);
     EXPECT_EQ(s.lastRow(), 7);
     EXPECT_NEAR(s.widths.at(1), 2000, 2);
-
-    const QString folder = home.file(QStringLiteral("Export"));
+}
+
+TEST_F(CalcExport, AnOrderIsSavedAutomatically) {
+    const QString folder = exportFolder();
     QDir().mkpath(folder);
     setOption(key::OrderAutoSave, options::boolText(true)); // the empty folder option: <program>/Export
     // In the file name, the number's ':' and the supplier's ':' and '\' each become a space. So
@@ -119,6 +129,8 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("ЗАО Фарм  Юг Север от ООО Ромашка Заказ № 12 3 от 05.03.2026.ods"));
     EXPECT_TRUE(r.autoSaved);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QFileInfo(r.path).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     // Without the shelf-life option the sum sits in column 8, not 9.
     EXPECT_EQ(readBack(path).number(9, 8), 0.26);
@@ -133,4 +145,80 @@
     EXPECT_FALSE(calc->docLoaded());
 }
 
+TEST_F(CalcExport, ADocumentNotSavedAutomaticallyIsWrittenForTheViewer) {
+    QDir().mkpath(exportFolder());
+    const size_t said = ui.log.size();
+    // Automatic saving is for orders: a request goes to the viewer even with the option on.
+    const struct {
+        DocKind kind;
+        bool autoSave;
+    } cases[] = {{DocKind::SupplierOrder, false}, {DocKind::CustomerRequest, true}};
+    for (const auto &c : cases) {
+        const bool isOrder = c.kind == DocKind::SupplierOrder;
+        SCOPED_TRACE(isOrder ? "order" : "request");
+        setOption(key::OrderAutoSave, options::boolText(c.autoSave));
+        const int key = makeDocument(c.kind, isOrder ? supplier : customer, kTwoLines);
+        const ExportResult r = run(c.kind, key);
+        EXPECT_FALSE(r.autoSaved);
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_TRUE(r.path.endsWith(isOrder ? QStringLiteral("Заказ № 7-1 от 05.03.2026.ods")
+                                            : QStringLiteral(".ods")))
+            << r.path.toStdString();
+        EXPECT_EQ(readBack(r.path).text(3, 1),
+                  isOrder ? QStringLiteral("Кому:") : QStringLiteral("Покупатель:"));
+        EXPECT_EQ(prn(key), 1);
+        EXPECT_FALSE(calc->docLoaded());
+        // The file lies outside the test's home; rmdir takes its folder only when empty.
+        QDir().remove(r.path);
+        QDir().rmdir(QFileInfo(r.path).absolutePath());
+    }
+    EXPECT_TRUE(QDir(exportFolder()).isEmpty());
+    EXPECT_EQ(ui.log.size(), said);
+}
+
+TEST_F(CalcExport, AGivenPathWinsOverAutomaticSaving) {
+    QDir().mkpath(exportFolder());
+    setOption(key::OrderAutoSave, options::boolText(true));
+    const size_t said = ui.log.size();
+    const int order = makeDocument(DocKind::SupplierOrder, supplier, kTwoLines);
+    const QString path = home.file(QStringLiteral("given.ods"));
+    const ExportResult r = run(DocKind::SupplierOrder, order, path);
+    EXPECT_EQ(QFileInfo(r.path).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_FALSE(r.autoSaved);
+    EXPECT_EQ(readBack(path).number(9, 8), 0.26);
+    EXPECT_TRUE(QDir(exportFolder()).isEmpty());
+    EXPECT_EQ(ui.log.size(), said);
+}
+
+TEST_F(CalcExport, AMissingFolderFailsTheExportAndLeavesTheOrderOpen) {
+    const int order = makeDocument(DocKind::SupplierOrder, supplier, kTwoLines);
+    // The office itself would create the folder; the export must not.
+    const QString missing = home.file(QStringLiteral("missing"));
+    EXPECT_THROW(run(DocKind::SupplierOrder, order, missing + QStringLiteral("/order.ods")), UserError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectStillOpen(order);
+
+    setOption(key::OrderAutoSave, options::boolText(true));
+    EXPECT_THROW(run(DocKind::SupplierOrder, order), UserError);
+    EXPECT_FALSE(QFileInfo::exists(exportFolder()));
+    expectStillOpen(order);
+
+    // With the folder there, the same order goes out through the same connection.
+    QDir().mkpath(exportFolder());
+    const ExportResult r = run(DocKind::SupplierOrder, order);
+    EXPECT_TRUE(r.autoSaved);
+    EXPECT_EQ(readBack(r.path).number(9, 8), 0.26);
+    EXPECT_EQ(prn(order), 1);
+}
+
+TEST_F(CalcExport, AnOrderWithoutAPartnerIsRefused) {
+    // Never saved, as a save would refuse it too.
+    const auto doc = Document::create(*ds, DocKind::SupplierOrder);
+    const QString path = home.file(QStringLiteral("nobody.ods"));
+    EXPECT_THROW(exportDocument(*doc, *calc, &ui, path), MissingPartner);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(calc->docLoaded());
+    EXPECT_FALSE(Document::kindOf(*ds, doc->key()).has_value());
+}
+
 } // namespace
